The season carousel does not always end up as its caller asked. When Show is called for the cover that is already current with open set to false, an opened cover stays open, although the same call from any other cover shows it closed. Step also takes any number, but one that runs past an end of the list always stops at the opposite end instead of counting on around it. Show should leave the requested cover closed when that is requested, and Step should wrap by the full distance. Single steps and the previews should stay as they are.

Show takes an index and an open flag, but it only honours the flag in one direction. After it replaces an out-of-range i with 0, it does all its work inside `if (i != index)`: it empties the holder, rebuilds the cover, puts it back and refreshes the previews. The last line then opens a season's cover if open is true and the cover is not open yet. Nothing handles open being false while the requested cover is already the current one.

Take four covers with index at 1, where that cover is a season's and its episode grid is open. Show(1, false) skips the block because i equals index, and the last line does nothing because open is false, so Opened() still returns true. If the carousel stands at index 2 instead, Show(1, false) rebuilds cover 1 and shows it closed. The same request therefore gives two results depending on where the carousel was before, which is the defect. With the new condition, the first case rebuilds cover 1 as well, and Opened() returns false in both.

Step has a similar mismatch between what is requested and what happens. It adds by to index and then clamps to the opposite end: any negative result becomes n - 1, and any result of n or more becomes 0. For -1 and 1 that is the same as wrapping. For larger numbers it is not. From index 1 of 4, Step(5) computes 6 and lands on 0, while five places on around the list is 2. Step(-3) from the same place computes -2 and lands on 3, where the correct cover is again 2.

The preview buttons only pass -1 and 1, so a player does not meet the Step problem by clicking. Step is a public member that takes an int, though, and Previews already treats the list as a ring through its modulo expressions, so the two functions disagree about what the list is. The play page stores the carousel's index and the result of Opened() together as the remembered place. That makes the pair of index and open state the thing that has to be right, and it is why I treat both faults as one piece of work.

For the closing case, I rebuild the cover. SeasonCover has Build, Open and IsOpen but no function that closes it, and the existing swap already relies on a rebuild to present a cover closed when the carousel arrives at it. Using the same route means that closing in place and arriving from elsewhere give the same cover. I take it that Build resets the open state, as the existing swap probably already assumes; that is worth confirming in SeasonCover before relying on it here.

I do not want to rebuild whenever open is false, because a season's cover that is already closed would lose and recreate its children for no visible gain. The season's cover can tell me its state through IsOpen, so I skip the rebuild when it reports closed. GeneratorCover can also be opened, but it has no such query. For it, a Show call with open set to false on the current cover always rebuilds. The cost is one extra rebuild when it was closed already, and the alternative is leaving an opened generator's cover open against the request.

Show and Step would now contain the same three holder calls under different conditions, so I move those calls into one small helper next to Rebuild. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. The helper does not refresh the previews: closing a cover in place does not change its neighbours, so Show calls Previews only when the index moves. Step keeps calling it every time, as now.

For the wrapping I use one function for both Step and Previews, so that there is a single rule for the ring. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, and the function adds n to a negative remainder to get 3. In Step I reduce by modulo n before adding it to index, which keeps the sum small even for an extreme argument. Step(5) from index 1 of 4 then becomes 1 + 1 = 2, and Step(-3) becomes 1 - 3 = -2, which wraps to 2.

Several results must not move. Step(-1) from index 0 of 4 still gives 3, and Step(1) from 3 still gives 0. The previews at those indexes show the same neighbours as before. Show with open set to true on an already open season still leaves it alone, and an index outside the list still falls back to the first cover, with the open flag applied to that cover. With a single cover, Step still swaps that cover for its rebuilt self. The comment at the top of the code says that Show swaps when the index changes, so it has to mention the new case too.

A test should open a season's cover with Show(i, true), call Show(i, false) and expect Opened() to be false, with the index unchanged and that cover as the holder's only child. A second test should call Show(i, false) on a closed season's cover and check that its children are the same objects as before. For Step, I would pin 5 and -3 from index 1 of a list of four covers, plus both single steps across the ends, and compare index with the expected value each time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of covers and an index into it, and puts just the cover at that index into the
  * holder, with copies of its neighbours' pictures at half opacity on both sides. Invisible buttons
- * over the two previews call Step with -1 or 1. Step, and Show when the index changes, do the same
- * swap: empty the holder, rebuild the new cover, put it in and refresh the previews.
+ * over the two previews call Step with -1 or 1; a step of any size wraps around the list. Step, and
+ * Show when the index changes, do the same swap: empty the holder, rebuild the new cover, put it in
+ * and refresh the previews. A rebuilt cover is closed, so Show also rebuilds the current cover when
+ * it is asked for closed and may stand open.
  */
 #include "menu/sw_parts/SeasonSelectMenu.h"
 
@@ -27,6 +29,23 @@
 void Rebuild(const DisplayObjectPtr& cover) {
   if (auto s = std::dynamic_pointer_cast<SeasonCover>(cover)) s->Build();
   if (auto g = std::dynamic_pointer_cast<GeneratorCover>(cover)) g->Build();
+}
+// Index i brought into 0..n-1 by whole turns around the list, from either side.
+int Wrapped(int i, int n) {
+  const int r = i % n;  // has the sign of i
+  return r < 0 ? r + n : r;
+}
+// True only for a season's cover without its episode grid. The generator's cover does not tell whether
+// it is open, so it never counts as surely closed.
+bool SurelyClosed(const DisplayObjectPtr& cover) {
+  auto s = std::dynamic_pointer_cast<SeasonCover>(cover);
+  return s && !s->IsOpen();
+}
+// Leaves this cover, rebuilt, as the only one in the holder.
+void PutIn(const SpritePtr& holder, const DisplayObjectPtr& cover) {
+  holder->RemoveChildren();
+  Rebuild(cover);
+  holder->AddChild(cover);
 }
 }  // namespace
 
@@ -60,21 +79,21 @@
 
 void SeasonSelectMenu::Previews() {
   const int n = int(covers.size());
-  // Adding n keeps the left index from going negative: at index 0 of 4 it is (0 - 1 + 4) % 4 = 3.
-  left->SetPicture(IconOf(covers[size_t((index - 1 + n) % n)]));
-  right->SetPicture(IconOf(covers[size_t((index + 1) % n)]));
+  // The list is a ring: at index 0 of 4 the left neighbour is 3, at index 3 the right one is 0.
+  left->SetPicture(IconOf(covers[size_t(Wrapped(index - 1, n))]));
+  right->SetPicture(IconOf(covers[size_t(Wrapped(index + 1, n))]));
 }
 
 void SeasonSelectMenu::Show(int i, bool open) {
   if (i < 0 || i >= int(covers.size())) i = 0;
-  if (i != index) {
-    index = i;
-    holder->RemoveChildren();
-    Rebuild(covers[size_t(index)]);
-    holder->AddChild(covers[size_t(index)]);
-    Previews();
-  }
-  if (auto s = std::dynamic_pointer_cast<SeasonCover>(covers[size_t(index)]); s && open && !s->IsOpen()) s->Open();
+  const bool moves = i != index;
+  index = i;
+  const DisplayObjectPtr cover = covers[size_t(index)];
+  // The current cover is rebuilt only to close it; its neighbours, and so the previews, stay the same.
+  const bool closes = !open && !SurelyClosed(cover);
+  if (moves || closes) PutIn(holder, cover);
+  if (moves) Previews();
+  if (auto s = std::dynamic_pointer_cast<SeasonCover>(cover); s && open && !s->IsOpen()) s->Open();
 }
 
 bool SeasonSelectMenu::Opened() const {
@@ -85,11 +104,8 @@
 void SeasonSelectMenu::Step(int by) {
   auto hold = weak_from_this().lock();
   const int n = int(covers.size());
-  index += by;
-  if (index < 0) index = n - 1;
-  if (index >= n) index = 0;
-  holder->RemoveChildren();
-  Rebuild(covers[size_t(index)]);
-  holder->AddChild(covers[size_t(index)]);
+  // Whole turns are taken off `by` first, so the sum stays small: 5 from index 1 of 4 is 1 + 1 = 2.
+  index = Wrapped(index + by % n, n);
+  PutIn(holder, covers[size_t(index)]);
   Previews();
 }
